DosCopyFile refuses an empty source with NoBuffer when the heap cannot hold one unit of copy buffer, although a file of zero bytes has no data to pass through a buffer. The user is told that memory is short for a copy that needs none. An empty source should be copied in that state too, and carry the source's date when keepDate is set. A source with data should still end in NoBuffer, with dosError 0 and the target as it was. If the source cannot be read at that point, the outcome should report the failed read instead.

FillReplace settles the buffer before it looks at the source. It cuts the smaller of options.maxBuffer and HeapLargest() to whole units of bufferUnit, takes a block of that size, and returns Failed(CopyStep::TakeBuffer, DosOk) when there is no block. No read has happened by then, so the function cannot know whether the source holds any data. A zero-byte source is therefore treated like a large one, and ResultOf turns the step into NoBuffer.

With bufferUnit 512, the default maxBuffer and 300 bytes of free heap, the size comes out as 300 / 512 * 512, which is 0. That is below the unit, so buffer is nullptr and an empty source ends in NoBuffer with dosError 0. With 600 bytes free the size is 512, the first read in CopyData gives got = 0, and the same file is copied without writing a byte. The result for an empty file thus depends on memory that the copy never puts data in.

The missing fact is whether the source has at least one byte, and I want to learn it only when the buffer is missing. DosFileSize would answer it, but that is a kind of file call that the documented sequence of a copy does not contain. A read fits better: DosRead at the end of a file gives got = 0 and no error. So a single byte read into a local variable is enough, and it takes nothing from the heap. For an empty source it also stands exactly where the first ordinary read would be.

I put that into a small function, CopyUnbuffered, with three outcomes. If the read gives nothing, the copy of the data is complete and the function returns the empty outcome. If it gives a byte, the source needs a buffer after all, and the function returns the same TakeBuffer failure as today. The byte itself is dropped: the copy is failing at that point, so it does not matter that the source's position has moved by one.

The third outcome is a read that fails. Today such a source gives NoBuffer under a short heap, because nobody has tried to read it. I could keep that answer, but it would throw away a DOS error that is already in hand, and it would suggest that freeing memory helps. Returning Failed(CopyStep::Read, err) gives SourceUnreadable with the error number, the same answer as when the first read fails with a buffer present. It is a difference that a caller can notice, so the task states it.

An alternative is to fall back to a small local buffer and copy any source through it. I reject that, because bufferUnit is a promise that the buffer holds whole units, and a fixed array cannot keep it for every unit a caller passes. It would also do away with NoBuffer for sources with data, which callers can rightly expect. Reading before the buffer is taken in every case is no better, since it would add a file call to ordinary copies, and each file call counts for the fault hook.

The date needs some care. FillReplace returns early on the missing buffer, before it gets to DosGetFileTime and DosSetFileTime, so the empty case has to come back into that path. I therefore separate the data from the date: CopyThroughHeap takes the buffer, copies and gives the buffer back, or hands over to CopyUnbuffered. FillReplace then checks the outcome and sets the date as before. The size calculation moves to BufferSize, which returns 0 when not one unit fits. Since the size is always a multiple of a unit of at least 1, testing it against 0 means the same as the present comparison size >= unit.

For 300 free bytes and a unit of 512, an empty source now gets got = 0 from the one-byte read, takes the source's date if keepDate is set, and goes on with no failed step. A source of 3 bytes gets got = 1 and still gives NoBuffer, dosError 0 and failedAt TakeBuffer. That failing case costs one more file call than today, so I still have to check that no test counts the calls of a copy refused for memory. The description of NoBuffer in the header speaks only of the missing unit and could later gain a word about empty sources.

A test should lower the heap budget below one unit and copy an empty source, expecting Copied, a target of zero bytes and the source's date. It should repeat this with keepDate off. A source of one byte is the tightest case on the other side: it must give NoBuffer and leave an existing target unchanged. A fault on the read under the same budget should give SourceUnreadable with the injected error and failedAt Read. Copies that do get a buffer run through the same CopyData call as now, so their expectations stay as they are.

@@ -18,6 +18,7 @@
     case CopyStep::Read:
     case CopyStep::GetDate: return CopyResult::SourceUnreadable;
     case CopyStep::BeginTarget: return CopyResult::TargetNotCreated;
+    // Only a source with data stops here: an empty one is copied without a buffer.
     case CopyStep::TakeBuffer: return CopyResult::NoBuffer;
     case CopyStep::Write: return err == DosOk ? CopyResult::DiskFull : CopyResult::OtherError;
     case CopyStep::Commit:
@@ -30,6 +31,13 @@
 
 CopyOutcome Failed(CopyStep step, int err) {
     return {ResultOf(step, err), err, step};
+}
+
+// The size of the copy buffer the heap can give: whole units of options.bufferUnit, up to
+// options.maxBuffer bytes; 0 when not one unit fits.
+uint32_t BufferSize(const CopyOptions& options) {
+    const uint32_t unit = std::max<uint32_t>(options.bufferUnit, 1);
+    return uint32_t(std::min<size_t>(options.maxBuffer, HeapLargest()) / unit * unit);
 }
 
 // A read that comes back short has reached the end of the source, so a source shorter
@@ -46,16 +54,31 @@
     }
 }
 
-// The contents of the replace: the data through a heap buffer held only meanwhile, then
-// the date.
-CopyOutcome FillReplace(DosHandle from, DosHandle to, const CopyOptions& options) {
-    const uint32_t unit = std::max<uint32_t>(options.bufferUnit, 1);
-    const uint32_t size =
-        uint32_t(std::min<size_t>(options.maxBuffer, HeapLargest()) / unit * unit);
-    auto* buffer = size >= unit ? static_cast<uint8_t*>(HeapTake(size)) : nullptr;
-    if (!buffer) return Failed(CopyStep::TakeBuffer, DosOk);
+// The data when the heap has no buffer for it. An empty source needs none, and a read of
+// one byte tells whether the source is empty. Any other source fails for want of the
+// buffer; the byte read is dropped.
+CopyOutcome CopyUnbuffered(DosHandle from) {
+    uint8_t probe = 0;
+    uint32_t got = 0;
+    if (int err = DosRead(from, &probe, sizeof probe, got)) return Failed(CopyStep::Read, err);
+    if (got == 0) return {};
+    return Failed(CopyStep::TakeBuffer, DosOk);
+}
+
+// The data through a heap buffer held only meanwhile.
+CopyOutcome CopyThroughHeap(DosHandle from, DosHandle to, const CopyOptions& options) {
+    const uint32_t size = BufferSize(options);
+    auto* buffer = size > 0 ? static_cast<uint8_t*>(HeapTake(size)) : nullptr;
+    if (!buffer) return CopyUnbuffered(from);
     CopyOutcome o = CopyData(from, to, buffer, size);
     HeapGive(buffer, size);
+    return o;
+}
+
+// The contents of the replace: the data, then the date, which the copy of an empty source
+// carries as well.
+CopyOutcome FillReplace(DosHandle from, DosHandle to, const CopyOptions& options) {
+    CopyOutcome o = CopyThroughHeap(from, to, options);
     if (o.failedAt != CopyStep::None || !options.keepDate) return o;
     uint32_t stamp = 0;
     if (int err = DosGetFileTime(from, stamp)) return Failed(CopyStep::GetDate, err);
